The banner view decides separately, in three places, whether its size is the standard banner or a rectangle, and a comment has to warn that two of them must agree. Make that decision once, so settings, planner format and overlay label cannot drift apart. Behaviour must not change.

StandInBannerView compares size_ with AdSize::Banner() three times: format() picks the settings, formatKind() picks the AdFormat, and the BannerSpec built for the overlay picks its label. The comment above format() admits the weakness, because it says formatKind must make the same choice or the planner would count a load under the wrong format. Nothing in the code enforces that. If someone changes the rule in one expression only, a banner could load with one format's settings and be counted or labelled as the other.

I want formatKind() to be the only place that looks at the size, with format() and the label testing its result against AdFormat::Banner. The class already has this function, and its result is exactly the classification the other two need, so a separate boolean helper would only add a second name for the same fact. Storing the kind in a member would also work, but it adds state that has to match size_, whereas computing it costs just a comparison of two integers. The glm::vec2 in the spec keeps using size_ directly, since it needs the real dimensions and not the category.

Results stay the same for any size. With 320 by 50, the present comparisons give behaviour.banner, AdFormat::Banner and the label "Banner"; afterwards formatKind() returns AdFormat::Banner and the other two follow it to the same values. With 320 by 100, the exact comparison fails today, which gives behaviour.rectBanner, AdFormat::RectBanner and "Medium rectangle", and the derived versions give the same three. The label is a loose description for that size, but changing it is a separate question.

The comment has to change as well, because its warning about keeping two choices equal no longer applies. It should keep the explanation of exact comparison and say what depends on the answer. A test could pin all three results for 320 by 50, 300 by 250 and 320 by 100; the last size matters most, since it shares the banner's width and still counts as a rectangle.

@@ -366,14 +366,14 @@
         });
     }
 
-    // Sizes are compared exactly: 320 by 50 uses the banner settings, and anything else, such as
-    // 300 by 250 or 320 by 100, uses the rectangle settings. formatKind must make the same choice,
-    // or the planner would count a load under the wrong format.
-    const AdFormatBehaviour& format() const {
-        return size_ == AdSize::Banner() ? context_->behaviour.banner : context_->behaviour.rectBanner;
-    }
+    // The one place that sorts a banner by its size. Sizes are compared exactly: 320 by 50 is a
+    // banner, and anything else, such as 300 by 250 or 320 by 100, is a rectangle. The settings,
+    // the format the planner counts a load under and the overlay label all follow from this.
     AdFormat formatKind() const {
         return size_ == AdSize::Banner() ? AdFormat::Banner : AdFormat::RectBanner;
+    }
+    const AdFormatBehaviour& format() const {
+        return formatKind() == AdFormat::Banner ? context_->behaviour.banner : context_->behaviour.rectBanner;
     }
 
     void LoadAd(const AdRequest&) override {
@@ -452,7 +452,7 @@
         if (!slot_ && !visible) return;
         if (!slot_) {
             BannerSpec spec{context_->behaviour.name,
-                            size_ == AdSize::Banner() ? "Banner" : "Medium rectangle",
+                            formatKind() == AdFormat::Banner ? "Banner" : "Medium rectangle",
                             glm::vec2(size_.width, size_.height), AnchorOf(position_), std::nullopt};
             // The overlay keeps the tap handler. A strong pointer in it would keep the view alive,
             // so its destructor would never run to remove the slot.
